bench_keystroke always types into row 10, so it cannot show whether a keystroke near the top or the end of the 56-row table costs the same. Let an optional third argument choose the table row for each mode. Every accepted row has to do what its mode promises, with the typed cell and the baseline cell in the same row and scrolled into view. Refuse a row that does not suit the mode, with a message giving the valid range. The output should name the row and the two typed texts, and say whether the warnings change. Without the argument, row 10 and its texts stay.

The benchmark takes an iteration count and a mode, and everything else about the keystroke is fixed. The cell comes from `Index_Of(mnemonic ? 10 : 2, 10)`, and the texts are the literals `65040` and `65041`, or `Receive frame 10a` and `Receive frame 10b`. Its figures therefore describe one position in the table, although the results are stated for a table of 56 rows.

That position may matter. The live check combines the results of all rows, and the duplicate advice relates a row to others above or below it. A keystroke in row 50 probably does much the same work as one in row 10, but the program offers no way to confirm that. A third argument for the row is the smallest useful addition, because the existing medians and percentiles can then be compared between runs.

Replacing the literal 10 with a variable would not be enough, because the two PGNs only make sense for row 10. The fixture gives its rows consecutive PGNs from 0xFE00, so 65040 belongs to row 17 and 65041 to row 18. If row 17 were typed into with the same literals, one of the two values would be its own PGN, and the duplicate would appear and vanish instead of moving. The texts therefore have to follow from the row.

I keep the distance the present literals have. The partners are the rows 7 and 8 further down, as long as both exist, and otherwise the rows 8 and 7 further up. For row 10 the first partner is row 17, and 0xFE00 + 17 - 1 is 65040, so a run without the new argument types the same `65040` and `65041` as today.

For row 50 the rule looks upwards, since row 58 does not exist. The first partner is row 42, which gives 65065, and the second is row 43, which gives 65066. The boundary lies between rows 48 and 49. Row 48 still uses rows 55 and 56, that is 65078 and 65079, while row 49 turns to rows 41 and 42, that is 65064 and 65065.

Not every row suits the `pgn` mode. With warnings on, the fixture gives rows 1 and 2 the source addresses 0 and 1, and every row from 3 on the global address 255. A PGN typed into row 1 or 2 would match a later row's PGN but not its address, so it would probably draw no duplicate advice. The benchmark would then print figures under a mode name that does not describe them, so `pgn` accepts rows 3 to 56 only.

The other two modes have no such limit. `mnemonic` types a text that only has to differ from the previous one, and `clean` is meant to have no advice at all, so both take 1 to 56. A value outside the range, or one that is not a number, ends the program with status 2, as an unknown mode already does. The message names the range for the chosen mode, because the usage line alone would not explain why row 2 works with `mnemonic` but not with `pgn`.

The baseline needs care too. `plain.item(10, 1)` counts rows from 0 and so addresses the eleventh row, whereas `Index_Of` counts the header as row 0 and addresses the tenth data row. That is harmless for two fixed cells of equal content, but passing the chosen row through unchanged would ask for item 56 of a table whose last index is 55, and the call on the missing item would crash. I use the row minus 1, which puts both cells in the same data row and moves the default baseline cell up by one row.

Visibility is the less obvious trap. Two of the printed figures include the repaint, and a cell that is scrolled out of view causes little or no painting. Row 50 would then look cheaper than row 10 for a reason that has nothing to do with the editor. Both tables are therefore scrolled to their cell before the warm-up keystrokes, and the pending events are processed there, so that the scrolling is not counted in any measured keystroke.

I scroll in every run, not only when a row is given, so that an explicit 10 and the default measure the same thing. `scrollTo` with its default hint leaves the view alone when the cell is already visible, which is probably the case for row 10.

The partner rule copies two facts from the fixture, the first PGN and the first row with the global address, and nothing would reveal it if the fixture changed later. I considered ending the run when the warnings do not behave as the mode promises, but the times are still correct measurements of what was typed. Printing what was observed is enough: the row, both texts, and whether the warnings change with each keystroke or stay as they are.

The four warm-up keystrokes can supply that observation without any extra ones. Each pass keeps a copy of the warnings, types, and compares. The last pass goes from one typed text to the other, just as the measured keystrokes do, so its answer is the one that counts. The copy lives only within the pass, so no shared list is left over that could make the editor detach its own list during the measurement.

The first line of output keeps its wording, and the new information goes on a line of its own directly after it. That leaves anything that reads the first line undisturbed. The number of rows becomes one constant, used for the plain table, the range check and the partner rule, because these three must agree.

What should be pinned down is mostly the argument handling. A run without a row must report row 10 with `65040` and `65041`, `pgn` with 50 must report `65065` and `65066`, and both should say that the warnings change. `mnemonic` with 56 must report `Receive frame 56a` and `Receive frame 56b` with the warnings staying as they are. `pgn` with 2, and any mode with 0, 57 or a word, must return 2 without measuring. The timings themselves depend on the machine, so I would not assert them.

@@ -2,11 +2,16 @@
 // one cell of a plain table of the same size. Two figures of each: the live check alone (the
 // cell committed until the marks, tooltips, lists and counts are set; nothing painted yet) and
 // the keystroke with the repaint that follows it.
-// Usage: bench_keystroke [ITERATIONS] [pgn|mnemonic|clean]
-//   pgn       the PGN of row 10 typed as two values in turn, each the PGN of a later row, so the
-//             duplicate advice moves and the list of warnings changes on every keystroke
-//   mnemonic  a text typed into the Mnemonic of row 10: the lists stay as they are
+// Usage: bench_keystroke [ITERATIONS] [pgn|mnemonic|clean] [ROW]
+//   pgn       the PGN of row ROW typed as two values in turn, each the PGN of another row (a
+//             later one, near the end of the table an earlier one), so the duplicate advice
+//             moves and the list of warnings changes on every keystroke
+//   mnemonic  a text typed into the Mnemonic of row ROW: the lists stay as they are
 //   clean     the PGN typed as for pgn, into 56 rows without any advice
+//   ROW       the table row typed into, 1 to 56; 10 when left out. pgn takes 3 to 56: rows 1
+//             and 2 have source addresses of their own, so no other row can be their duplicate.
+// The cell and the baseline's, in the same row, are scrolled into view first: a cell out of view
+// would have no repaint to measure.
 // Wall times are medians (and 90th percentiles) of single keystrokes, the path's and the
 // baseline's taken in turn.
 // bench/instructions.sh counts the whole keystroke as the path and the live check as its part
@@ -35,6 +40,41 @@
 
 namespace {
 
+// The table as Editor_Fixture fills it: the PGNs count up from the first row's, and with warnings
+// the rows from First_Global_Row on share the global source address.
+constexpr int Table_Rows = 56;
+constexpr int First_Pgn = 0xFE00;
+constexpr int First_Global_Row = 3;
+constexpr int Default_Row = 10;
+
+// The first table row that does what `mode` promises.
+int First_Row(const QString& mode)
+{
+    return mode == QLatin1String("pgn") ? First_Global_Row : 1;
+}
+
+// The table row from argv[3], else the default; 0 for one that `mode` cannot use.
+int Typed_Row(int argc, char* argv[], const QString& mode)
+{
+    if (argc <= 3)
+        return Default_Row;
+    bool number = false;
+    const int row = QString::fromLocal8Bit(argv[3]).toInt(&number);
+    return number && row >= First_Row(mode) && row <= Table_Rows ? row : 0;
+}
+
+// The two texts typed into `row` in turn. The PGNs are those of two neighbouring rows, 7 and 8
+// rows further down or, where the table ends before that, 8 and 7 rows further up.
+std::pair<QString, QString> Typed_Texts(bool mnemonic, int row)
+{
+    if (mnemonic)
+        return {QStringLiteral("Receive frame %1a").arg(row),
+                QStringLiteral("Receive frame %1b").arg(row)};
+    const int partner = row + 8 <= Table_Rows ? row + 7 : row - 8;
+    const int pgn = First_Pgn + partner - 1;
+    return {QString::number(pgn), QString::number(pgn + 1)};
+}
+
 // The median and the 90th percentile: on a busy machine some keystrokes wait for the processor,
 // which the median leaves out and the percentile shows.
 std::pair<double, double> Spread_Ms(std::vector<qint64> ns)
@@ -55,7 +95,13 @@
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pgn");
     if (mode != QLatin1String("pgn") && mode != QLatin1String("mnemonic") &&
         mode != QLatin1String("clean")) {
-        qWarning("usage: bench_keystroke [ITERATIONS] [pgn|mnemonic|clean]");
+        qWarning("usage: bench_keystroke [ITERATIONS] [pgn|mnemonic|clean] [ROW]");
+        return 2;
+    }
+    const int typedRow = Typed_Row(argc, argv, mode);
+    if (typedRow == 0) {
+        qWarning("bench_keystroke: with %s, ROW is a table row from %d to %d", argv[2],
+                 First_Row(mode), Table_Rows);
         return 2;
     }
     const int iterations = Bench_Iterations(argc, argv, 500);
@@ -64,8 +110,8 @@
     editor.show();
     QApplication::processEvents();
 
-    QTableWidget plain(56, 10);
-    for (int r = 0; r < 56; ++r)
+    QTableWidget plain(Table_Rows, 10);
+    for (int r = 0; r < Table_Rows; ++r)
         for (int c = 0; c < 10; ++c)
             plain.setItem(r, c, new QTableWidgetItem(QStringLiteral("0")));
     plain.resize(editor.size());
@@ -73,14 +119,21 @@
     QApplication::processEvents();
 
     const bool mnemonic = mode == QLatin1String("mnemonic");
-    const QModelIndex cell = editor.sga->Index_Of(mnemonic ? 10 : 2, 10);
-    const QString one = mnemonic ? QStringLiteral("Receive frame 10a") : QStringLiteral("65040");
-    const QString other = mnemonic ? QStringLiteral("Receive frame 10b") : QStringLiteral("65041");
+    const QModelIndex cell = editor.sga->Index_Of(mnemonic ? 10 : 2, typedRow);
+    const std::pair<QString, QString> texts = Typed_Texts(mnemonic, typedRow);
+    const QString one = texts.first;
+    const QString other = texts.second;
+    // The plain table has no header row among its rows: table row r is its row r - 1.
+    const int plainRow = typedRow - 1;
+    editor.sga->scrollTo(cell);
+    plain.scrollToItem(plain.item(plainRow, 1));
+    QApplication::processEvents();
+
     int flip = 0, plainFlip = 0;
     auto* model = static_cast<QAbstractItemModel*>(editor.sga->Model());
     const std::function<void()> check = [&] { model->setData(cell, (++flip & 1) ? other : one); };
     const std::function<void()> setText = [&] {
-        plain.item(10, 1)->setText((++plainFlip & 1) ? other : one);
+        plain.item(plainRow, 1)->setText((++plainFlip & 1) ? other : one);
     };
     const std::function<void()> keystroke = [&] {
         bench_path_part(&check);
@@ -90,14 +143,21 @@
         bench_baseline_part(&setText);
         QApplication::processEvents();
     };
+    // Whether the last of these, from one typed text to the other, changed the warnings.
+    bool warningsChange = false;
     for (int i = 0; i < 4; ++i) {
+        const QList<Frame_Warning> before = editor.Live_Warnings();
         keystroke();
         baseline();
+        warningsChange = editor.Live_Warnings() != before;
     }
 
     QTextStream out(stdout);
-    out << "one keystroke (" << mode << "), 56 rows with " << editor.Live_Warnings().size()
-        << " warnings\n";
+    out << "one keystroke (" << mode << "), " << Table_Rows << " rows with "
+        << editor.Live_Warnings().size() << " warnings\n";
+    out << "typed into row " << typedRow << ": " << one << " and " << other
+        << " in turn; the warnings " << (warningsChange ? "change with each" : "stay as they are")
+        << '\n';
     if (RUNNING_ON_VALGRIND) {
         for (int i = 0; i < iterations; ++i)
             bench_path(&keystroke);
